The strict UTF-8 tests pass texts whose last byte is followed by a NUL, because the texts come from literals or `std::string` objects. A check that reads past the end of a `std::string_view` still gives the expected answer there, so such a fault would go unnoticed. The tests should also judge the accepted texts, the malformed texts and the ends of long ASCII runs when other bytes follow the view in memory. They should cover two- to six-byte sequences cut off after each possible byte, and confirm that the error's hex stops at the view's end.

`is_valid` and `decode` take a `std::string_view`, which carries a length and promises nothing about the byte after it. The cases are built from string literals, and the long-run cases from `std::string` concatenation. Both leave a NUL directly behind the last byte. The tests therefore exercise only the most forgiving position for the end of a text.

This matters most for cut-off sequences. The case `"\xC3"` is the byte C3 with 00 behind it in memory. A decoder that forgets to compare against the length fetches 00, sees that it is no continuation byte and rejects the text. That is the expected verdict, reached by an illegal step. In a real buffer the next byte can be anything, and the same decoder could accept a text that stops in the middle of a character.

The remedy is to place each text at the front of a longer buffer and pass a view that covers only the text. I want 0xBF bytes behind it, because they mislead in both directions. After a cut-off sequence they supply the missing continuation bytes, and as the highest continuation byte 0xBF does not create an over-long form when it follows a start byte. After a complete text they are stray, so a reader that strays into them is likely to reject something valid. Five of them are enough even when a six-byte form is reduced to its start byte.

For `"\xC3"` the buffer becomes C3 BF BF BF BF BF with a view of size 1. A correct check still returns false and `decode` still throws. A check that reads one byte too far finds C3 BF, a complete two-byte sequence, and can return true, which the new expectation catches. For `"\xC3\xA9"` the view has size 2, the verdict has to be true, and `decode` has to return exactly those two bytes without any BF.

I put this into one helper, `expect_verdict_inside_buffer`, which takes the text and the expected verdict. The alternative is to append junk to each literal and count the view's length by hand, but that makes the tables harder to read and invites miscounted lengths. The loops already know the expected verdict, so one call beside the existing checks is enough. Those checks stay, since a text followed by a NUL is still a legitimate input.

The list of malformed forms also needs more cut points. It cuts the three-byte form `"\xE2\x82"` after its second byte and the four-byte form `"\xF0\x9F\x98"` after its third, and it has no truncated five- or six-byte form. A length check could be wrong at just one of these positions, so I add the missing prefixes, from `"\xE2"` up to `"\xFC\x84\x80\x80\x80"`. The contract requires every byte of 0x80 or above to belong to a complete sequence, so each of these prefixes has to be rejected.

The long ASCII runs need the same treatment because, as the test's own comment says, there is a 16-byte fast path. With `pad` at 20, a block that starts at offset 16 holds four text bytes and then whatever follows the view. If a fast path loaded that block without regard to the length, the BF bytes could turn a valid run of 'a' into a rejected one. I check the plain run, the run ending in a complete two-byte sequence and the run ending in `"\xE2\x82"`, for every `pad` that the loop visits.

The error test has a similar blind spot. It searches the message for `61c0807a`, and a dump that ran one byte too far would yield `61c0807a00`, which still contains that string. I extend the literal with `\xBF` while keeping the view's length at 4, so the same overrun would yield `61c0807abf`. The existing search stays, and a second one requires that this longer string is absent. I do not pin down the rest of the message, because its wording is a separate question from where the text ends.

None of this asks for new behaviour from the library, since the declared contract concerns the text in the view and nothing beyond it. I expect the new checks to hold with the present implementation, although that still has to be confirmed by running them. The helper needs nothing that the tests do not already use. Its `SCOPED_TRACE` adds to the trace of the calling loop, so a failure shows both which text is involved and that it was judged inside a longer buffer.

@@ -8,6 +8,26 @@
 
 using Ostrel::UTF8::Strict::decode;
 using Ostrel::UTF8::Strict::is_valid;
+
+namespace {
+
+// Checks the verdict on `text` as a view into a longer buffer. A literal or a
+// std::string has a NUL behind its last byte, which hides a read past the end
+// of a cut-off sequence. Here continuation bytes follow instead: they would
+// complete a cut-off sequence, and they would be stray after a complete one.
+void expect_verdict_inside_buffer(std::string_view text, bool valid) {
+  SCOPED_TRACE("as a view into a longer buffer");
+  const std::string buffer = std::string(text) + "\xBF\xBF\xBF\xBF\xBF";
+  const std::string_view view(buffer.data(), text.size());
+  EXPECT_EQ(is_valid(view), valid);
+  if (valid) {
+    EXPECT_EQ(decode(view), text);
+  } else {
+    EXPECT_THROW(decode(view), std::runtime_error);
+  }
+}
+
+}  // namespace
 
 TEST(StrictUTF8, AcceptsTheExtendedDefinition) {
   const std::string_view cases[] = {
@@ -28,6 +48,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c)));
     EXPECT_TRUE(is_valid(c));
     EXPECT_EQ(decode(c), c);
+    expect_verdict_inside_buffer(c, true);
   }
 }
 
@@ -42,8 +63,20 @@
       "\x80",                      // stray continuation
       "abc\xBF",
       "\xC3",  // text ends in the first byte of a two-byte sequence
+      "\xE2",
       "\xE2\x82",
+      "\xF0",
+      "\xF0\x9F",
       "\xF0\x9F\x98",
+      "\xF8",
+      "\xF8\x88",
+      "\xF8\x88\x80",
+      "\xF8\x88\x80\x80",
+      "\xFC",
+      "\xFC\x84",
+      "\xFC\x84\x80",
+      "\xFC\x84\x80\x80",
+      "\xFC\x84\x80\x80\x80",
       "\xC3\x41",  // a start byte followed by no continuation byte
       "\xE2\x41\x82",
       "\xFE",
@@ -53,6 +86,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c)));
     EXPECT_FALSE(is_valid(c));
     EXPECT_THROW(decode(c), std::runtime_error);
+    expect_verdict_inside_buffer(c, false);
   }
 }
 
@@ -64,16 +98,23 @@
     EXPECT_TRUE(is_valid(ascii + "\xC3\xA9" + ascii));
     EXPECT_FALSE(is_valid(ascii + "\x80" + ascii));
     EXPECT_FALSE(is_valid(ascii + "\xE2\x82"));
+    // A block of the fast path must not take in bytes from behind the view.
+    expect_verdict_inside_buffer(ascii, true);
+    expect_verdict_inside_buffer(ascii + "\xC3\xA9", true);
+    expect_verdict_inside_buffer(ascii + "\xE2\x82", false);
   }
 }
 
 TEST(StrictUTF8, ErrorShowsTheWholeTextInHexAndKeepsErrno) {
   errno = EBADF;
   try {
-    decode(std::string_view("a\xC0\x80z", 4));
+    // The view stops before the last byte of the literal, and so must the hex.
+    decode(std::string_view("a\xC0\x80z\xBF", 4));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("61c0807a"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("61c0807a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("61c0807abf"), std::string::npos) << message;
   }
   EXPECT_EQ(errno, EBADF);
 }
